While a large folder is searched on few threads, the progress count stands still for long stretches and then jumps, because it only advances when a thread finishes a whole piece of start rows. A stop has a gap too: if it is requested while the found combinations are being collected or sorted, the search still fills the table and reports completion, although a stopped search is meant to leave the table empty. Progress should advance in small steps, and a stop during collecting or sorting should leave no combinations and no completion report. Finished searches must give the same rows in the same order.

The worker lambda takes pieces of consecutive start rows and calls `throttle.Offer` once, after the loop over the whole piece. Until that call, none of the piece's rows are in `searched`, so the callback cannot learn about them. The progress interval in `RebuildControl` defaults to 50 milliseconds, but it is only an upper limit on the rate. The throttle cannot report what it has not been offered.

The size of the jumps follows from `pieceRows`, which is `starts / (16 * threads)` clamped between 256 and 65536. With one search thread and 1,000,000 start rows, a piece has 62,500 rows and there are 16 pieces. The first offer after the initial zero therefore comes at 62,500, which is 6.25 percent, and the whole search makes 16 offers. More threads shrink the pieces, but the 65536 upper bound still allows large ones in a very big folder.

The second weakness is the stop. The loop looks at the token every 256 start rows, and the function looks once more after `RunOnThreads`. From there on nothing looks at it: the batches are appended, the table is sorted and the end of the phase is reported. The header promises that once stop is requested the search returns soon and leaves `combinations` empty, and a stop in that last stretch breaks the promise.

The simplest way to get finer progress would be smaller pieces. I don't want that, because each piece owns a `Batch`, so small pieces mean many more batches to hold and append. Piece size is about sharing work between threads, while report size is about the person waiting. I keep the pieces as they are and divide each one into blocks of at most 256 start rows.

I choose 256 because the loop already looks at the stop token at that spacing, so one number can serve both purposes. It gets a name, `kBlockRows`, and the lower bound of the piece clamp uses the same name, since a planned piece should hold at least one full block. The clamp still yields the same values as before, so the division of work between threads does not change.

With blocks, the single-threaded example offers progress at 256, 512, 768 and so on. A piece of 62,500 rows has 244 full blocks and a last one of 36 rows, so it makes 245 offers, and the 16 pieces make 3,920 together. The throttle decides which of these reach the callback. A listener with the default interval should therefore see a count that moves steadily, without being called thousands of times.

The extra cost is one atomic addition and one `Offer` call per block. Against 256 greedy walks, each of which does at least one search and one append to the batch, I expect that to be negligible. I would not report after every single start row, because all threads would then contend for the shared counter on every walk, and nobody watching a progress display would notice the difference.

The block end needs some care with integer types. Row numbers are `std::int32_t`, and `block + 256` could overflow near the top of that range. I compute the block end as `block` plus the smaller of `kBlockRows` and `last - block`, which never passes `last`. A short final block adds only its own length, so the counter ends exactly at `starts` when every piece has been searched.

The search would now count, offer, announce the beginning and the end, and ask about the stop in several places, with the phase and the total repeated each time. I gather these in a small class, `SearchProgress`, in the unnamed namespace. It holds the throttle, the counter and the total, and it has a `Stopped` query. Threads may add their blocks out of order, but the throttle is documented never to go backwards within a phase, so the counter needs no extra locking.

For the late stop, I check the token before each batch is appended and again before the sort. The sort belongs to the table and takes no stop token, so a stop that arrives during it has to wait until it finishes. Splitting the sort up in this function would mean duplicating the table's ordering rule for a short delay. A check right after the sort is enough to make the outcome correct.

When the stop is found late, the table may already hold some or all of the rows, so returning is not sufficient. `SetRows(1)` is the table's documented way to drop every data row, and I use it there. I use it for the earlier stop after `RunOnThreads` as well, so a stopped search ends the same way in both places. The one difference a caller could notice is that rows already in the table before a stopped search are dropped too, which matches the header's wording.

Take 300 files of 1 kilobyte each, a capacity of 1000 and one thread, with stop requested by another thread just after the workers return and the first check has passed. Under the present code the table ends with 300 data rows and the callback receives 300 of 300. With the new checks, `Rows()` is 1 and that final report is not made. If no stop is requested, both give the same 300 rows in the same order, because the walks and the append order are unchanged.

A narrow window remains by design. If stop is requested after the last check, for instance from inside the final callback itself, the table stays filled. By then the search has finished and has said so, so I consider that a completed search. A callback that requests stop from a worker's report is still caught by the check after `RunOnThreads`, even when that report already carries the full count.

A test for the progress can use one search thread, a zero interval and 16,000 start rows, which gives pieces of 1,000. It should see a nonzero count below 1,000, which the present code can never report. For the stop, a second thread can request it after varying delays while the interval is set very long, so that only the start and end reports should arrive. The check is then that a table with rows always comes with a completion report. An uninterrupted run with several threads should also match the rows of a run with one thread.

@@ -12,6 +12,9 @@
 namespace {
 
 using Run = CombinationTable::Run;
+
+// The start rows a thread searches between two looks at the stop token, and between two progress offers.
+constexpr std::int32_t kBlockRows = 256;
 
 // The first index in [lo, hi) where pred holds, or hi; pred must be false then true along the range.
 // Probes gallop from lo before halving, so an answer near lo costs only a few probes.
@@ -149,6 +152,32 @@
     }
 }
 
+// How far one search has come, shared by its threads: counts the start rows that all of them have searched,
+// passes the count on to the control's callback, and tells whether the search has been asked to stop.
+class SearchProgress {
+  public:
+    SearchProgress(const RebuildControl& control, std::int64_t starts)
+        : control_(control), throttle_(control), starts_(starts) {}
+
+    bool Stopped() const { return control_.stop.stop_requested(); }
+
+    // Reports the start of the phase, before any thread searches.
+    void Begin() { throttle_.Force(RebuildPhase::kSearching, 0, starts_); }
+    // Counts start rows just searched by the calling thread; the throttle decides whether to report them.
+    void Add(std::int64_t rows) {
+        const std::int64_t searched = searched_ += rows;
+        throttle_.Offer(RebuildPhase::kSearching, searched, starts_);
+    }
+    // Reports the end of the phase, once the combination table is complete.
+    void End() { throttle_.Force(RebuildPhase::kSearching, starts_, starts_); }
+
+  private:
+    const RebuildControl& control_;
+    ProgressThrottle throttle_;
+    const std::int64_t starts_;
+    std::atomic<std::int64_t> searched_{0};
+};
+
 // The end of the run of consecutive rows that a walk from start takes first: the first row whose file would
 // bring the total from start to the capacity. It never lies before the previous start's, so the search
 // begins there and usually stops after a probe or two.
@@ -177,17 +206,17 @@
     const std::int64_t starts = end - firstStart;
 
     // Walks are independent: threads take pieces of consecutive start rows, each piece gathering its rows
-    // apart, and the pieces are appended in start order.
+    // apart, and the pieces are appended in start order. Within a piece a thread goes block by block, so
+    // that progress and stopping need not wait for the end of a large piece.
     const unsigned threads =
         std::max(1u, control.searchThreads ? control.searchThreads : DefaultSearchThreads());
     const std::int64_t pieceRows =
-        std::clamp<std::int64_t>(starts / (16 * std::int64_t{threads}), 256, 65536);
+        std::clamp<std::int64_t>(starts / (16 * std::int64_t{threads}), kBlockRows, 65536);
     const std::int64_t pieces = (starts + pieceRows - 1) / pieceRows;
     std::vector<CombinationTable::Batch> batches(static_cast<std::size_t>(pieces));
     std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> searched{0};
-    ProgressThrottle throttle(control);
-    throttle.Force(RebuildPhase::kSearching, 0, starts);
+    SearchProgress progress(control, starts);
+    progress.Begin();
     const auto work = [&] {
         std::vector<Run> runs;
         std::int32_t firstRunEnd = 0;
@@ -195,19 +224,26 @@
             const auto first = static_cast<std::int32_t>(firstStart + piece * pieceRows);
             const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(first + pieceRows, end));
             CombinationTable::Batch& batch = batches[static_cast<std::size_t>(piece)];
-            for (std::int32_t start = first; start < last; ++start) {
-                if ((start - first) % 256 == 0 && control.stop.stop_requested()) return;
-                firstRunEnd = FirstRunEnd(sizes, capacity, start, firstRunEnd);
-                std::int64_t total = sizes.Sum(start, firstRunEnd);
-                runs.assign(1, Run{start, firstRunEnd});
-                FillCombination(sizes, capacity, total, runs);
-                batch.Append(total, runs);
+            for (std::int32_t block = first; block < last;) {
+                if (progress.Stopped()) return;
+                const std::int32_t blockEnd = block + std::min(kBlockRows, last - block);
+                for (std::int32_t start = block; start < blockEnd; ++start) {
+                    firstRunEnd = FirstRunEnd(sizes, capacity, start, firstRunEnd);
+                    std::int64_t total = sizes.Sum(start, firstRunEnd);
+                    runs.assign(1, Run{start, firstRunEnd});
+                    FillCombination(sizes, capacity, total, runs);
+                    batch.Append(total, runs);
+                }
+                progress.Add(blockEnd - block);
+                block = blockEnd;
             }
-            throttle.Offer(RebuildPhase::kSearching, searched += last - first, starts);
         }
     };
     RunOnThreads(static_cast<unsigned>(std::min<std::int64_t>(threads, pieces)), work);
-    if (control.stop.stop_requested()) return;
+    if (progress.Stopped()) {
+        combinations.SetRows(1);
+        return;
+    }
 
     std::size_t rows = 0;
     std::size_t runCount = 0;
@@ -216,9 +252,18 @@
         runCount += batch.Runs();
     }
     combinations.Reserve(rows, runCount);
-    for (CombinationTable::Batch& batch : batches) combinations.Append(std::move(batch));
-    combinations.SortByTotalDescending();
-    throttle.Force(RebuildPhase::kSearching, starts, starts);
+    for (CombinationTable::Batch& batch : batches) {
+        if (progress.Stopped()) break;
+        combinations.Append(std::move(batch));
+    }
+    if (!progress.Stopped()) combinations.SortByTotalDescending();
+    // The sort cannot be interrupted, so a stop requested during it is honoured here, as is one that cut the
+    // appending short: the rows gathered so far are dropped and no end is reported.
+    if (progress.Stopped()) {
+        combinations.SetRows(1);
+        return;
+    }
+    progress.End();
 }
 
 }  // namespace drovalin
